MapFileAt cannot cope with a second call while a first one is still under way, for instance when the sink maps another file. The two share one window record and one saved SIGBUS action, so the outer mapping loses its protection against a shrinking file, and the process's former SIGBUS action is lost for good. An overlapping call should answer kCannotMap, so that its caller reads the file instead, and the mapping already under way should carry on undisturbed. Later mappings must still work after a sink has thrown, with its window unmapped and the former SIGBUS action back.

MapFileAt keeps its state in file-level variables, because a signal handler has to see it. current_window holds the addresses being read and the shrank mark, and bus_error_before holds the SIGBUS action that was there before OnBusError was installed. That is sound as long as one call runs from start to finish alone. Nothing in the function checks this, though, and sink.Take is a virtual call in the middle of the loop that may do anything, including asking the system for another file.

Suppose the sink does that. The inner call runs the same sigaction line, so bus_error_before now receives OnBusError itself, and the real former action is gone. The inner call also overwrites current_window and sets its from and to fields to 0 when its own window is finished. When control returns to the outer sink, the outer window is still mapped but no longer recorded.

Take a 40 MiB file mapped from position 0, whose sink maps a small second file during the first 16 MiB window. Under the present lines both calls appear to succeed, and the outer one returns 41943040. Afterwards SIGBUS is still handled by OnBusError, since that is what bus_error_before contains. If the outer file shrinks after the inner call, the fault is worse: the handler does not recognise the address, reinstalls bus_error_before, which is OnBusError again, and the read faults without end.

I want the inner call to answer kCannotMap, which is -2. The HostSystem contract already defines that answer as "the caller reads it instead", so no new result is needed and callers should need no change. In the example, the inner call then returns -2 before it touches any shared state. The outer call still returns 41943040, and the former SIGBUS action comes back at its end.

The alternative is to make nesting really work, with a stack of windows that the handler searches. Within one thread that could be done, but the signal action belongs to the whole process, so two threads would need a shared count of users and a list that is safe to read inside a handler. That is a lot of machinery for a case in which reading the file is a perfectly good answer. Blocking on a mutex is no option either, because a nested call on the same thread would wait for itself.

So I use a std::atomic<bool>, taken with exchange. It covers the nested call and the call from a second thread alike, and it never waits. The claim has to come before page_bytes is written, because the handler of the mapping under way may be using that variable. The checks on position, count and the file stay in front of the claim, since they touch nothing shared and give kCannotMap as well.

Once there is such a flag, leaving the function by any route has to clear it, or one lost flag would turn every later mapping into kCannotMap. The route that is easy to miss is an exception. EndProgram unwinds by throwing ProgramExit, and a sink can probably reach it. Today such a throw skips both the munmap and the final sigaction: with a full first window, 16777216 bytes stay mapped, current_window still points at them and OnBusError stays installed. A small class whose destructor unmaps the window, restores the action and clears the flag, in that order, deals with the exception and the ordinary returns together.

The class therefore needs to know the mapping, so it records the pointer and the length when a window begins. Its Unmap function reads shrank, clears the window before munmap as now, and does nothing when no window is open. That last point matters because the destructor calls it after a normal loop too. The handler is still installed in MapFileAt, directly after the claim and with no return in between, so a held claim always has a saved action to restore by the time it ends.

The branch for a failed mmap becomes simpler. It saves errno today only because it calls sigaction before using the value. With the restoring left to the destructor, errno is converted into *error first and the cleanup runs afterwards, so map_errno has no purpose any more. The distinction between kCannotMap before the first delivered window and -1 after it stays as it is.

One difference is visible to a caller: an overlapping call whose position is at or past the end of the file gets kCannotMap rather than 0, and the read that follows then reports the end. A test should map a file from inside a sink, expect kCannotMap there, the full count from the outer call, and the former SIGBUS action afterwards. A second test should throw from a sink, catch the exception outside, and check that the action is restored and that the next MapFileAt call delivers the whole file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -59,6 +60,51 @@
   }
   ::sigaction(SIGBUS, &bus_error_before, nullptr);
 }
+
+// Set while one MapFileAt call uses current_window and the bus error handler.
+std::atomic<bool> mapping_under_way{false};
+
+// A MapFileAt call's claim to the two; not held when another call has them. The holder installs
+// OnBusError itself. The end of the claim unmaps the window and puts the former action back, also
+// when the sink throws.
+class WindowClaim {
+ public:
+  WindowClaim() : held_(!mapping_under_way.exchange(true, std::memory_order_acquire)) {}
+  ~WindowClaim() {
+    if (!held_) return;
+    Unmap();
+    ::sigaction(SIGBUS, &bus_error_before, nullptr);
+    mapping_under_way.store(false, std::memory_order_release);
+  }
+  WindowClaim(const WindowClaim&) = delete;
+  WindowClaim& operator=(const WindowClaim&) = delete;
+
+  bool IsHeld() const { return held_; }
+  // Makes a fresh mapping the window that the handler looks after.
+  void Watch(void* mapped, size_t length) {
+    mapped_ = mapped;
+    length_ = length;
+    current_window.from = reinterpret_cast<uintptr_t>(mapped);
+    current_window.to = current_window.from + length;
+    current_window.shrank = 0;
+  }
+  // Ends the window, if there is one, and tells whether a page of it was gone.
+  bool Unmap() {
+    if (mapped_ == nullptr) return false;
+    const bool shrank = current_window.shrank != 0;
+    // Cleared before the unmapping, so that a later fault at these addresses is not taken for one
+    // of this window's.
+    current_window.from = current_window.to = 0;
+    ::munmap(mapped_, length_);
+    mapped_ = nullptr;
+    return shrank;
+  }
+
+ private:
+  const bool held_;
+  void* mapped_ = nullptr;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +170,9 @@
   const int fd = static_cast<int>(handle);
   struct stat info;
   if (position < 0 || count < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kCannotMap;
+  // A call from within a sink, or from another thread, leaves the mapping under way alone.
+  WindowClaim claim;
+  if (!claim.IsHeld()) return kCannotMap;
   // Set before the handler is installed, because the handler masks fault addresses with it.
   page_bytes = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Clamped to the size seen now, since pages wholly past the end would fault. A position at or
@@ -133,6 +182,7 @@
   on_bus_error.sa_sigaction = OnBusError;
   on_bus_error.sa_flags = SA_SIGINFO;
   sigemptyset(&on_bus_error.sa_mask);
+  // Undone by the end of claim, on every way out.
   ::sigaction(SIGBUS, &on_bus_error, &bus_error_before);
   int64_t done = 0;
   while (position + done < end) {
@@ -145,31 +195,21 @@
     void* mapped =
         ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(start));
     if (mapped == MAP_FAILED) {
-      // Saved first, as the sigaction call below may change errno.
-      const int map_errno = errno;
-      ::sigaction(SIGBUS, &bus_error_before, nullptr);
       // Nothing has reached sink yet, so this still counts as unable to map. After a delivered
       // window it is a read error instead.
       if (done == 0) return kCannotMap;
-      *error = DosErrorFromErrno(map_errno);
+      *error = DosErrorFromErrno(errno);
       return -1;
     }
-    current_window.from = reinterpret_cast<uintptr_t>(mapped);
-    current_window.to = current_window.from + length;
-    current_window.shrank = 0;
+    claim.Watch(mapped, length);
     const auto skip = static_cast<size_t>(at - start);
     sink.Take(static_cast<const uint8_t*>(mapped) + skip, length - skip);
-    const bool shrank = current_window.shrank != 0;
-    // Cleared before the unmapping, so that a later fault at these addresses is not taken for one
-    // of this window's.
-    current_window.from = current_window.to = 0;
-    ::munmap(mapped, length);
+    const bool shrank = claim.Unmap();
     // done stays at the window's beginning, although sink has already been handed its bytes, zeros
     // included.
     if (shrank) break;
     done += static_cast<int64_t>(length - skip);
   }
-  ::sigaction(SIGBUS, &bus_error_before, nullptr);
   return done;
 #else
   return kCannotMap;
